When a key found in the sources has no finished English wording, the translation test names only its context and source text. The person who has to write the wording must then search the sources to learn where the text appears and what it should say. Each complaint in that failure message should also say where the key is used, as file and line relative to the source folder, whenever the extracted file records it. If a key is used in several places, the first one and the number of others are enough. What passes or fails must stay the same.

The failure list for English wording is built from `lacking`, and each entry there is `name` plus a reason such as " (missing)" or " (unfinished)". That tells me which key is wrong but not where the program uses it. Many keys are terse identifiers rather than sentences, so whoever writes the wording probably has to open the code around the key first.

The information can be had from the file that is already being parsed. A Qt .ts file can hold `location` elements inside each message, with a file name and a line. The comment in `readTsFile` says outright that source locations fall through and are ignored, so they are dropped while reading and `TsMessage` has no field for them. The cause is therefore in the reader, and the failure message can only improve once the reader keeps them.

I could search the source tree for the key when a test fails, but that would duplicate the extraction and would be wrong for a source text that occurs in several contexts. Reading the recorded locations ties the place to the exact message. I therefore add a `places` list to `TsMessage`, fill it in `readTsFile`, and let a small helper, `usedAt`, turn it into text.

The format needs some care, because a .ts file can store locations in two ways. Line numbers may be plain, or they may carry a sign and count from the last line given for the same file. In the signed form the file name is also left out when it repeats. I have not confirmed which form the extraction script asks for, so the reader accepts both, and a change of that setting will not produce wrong line numbers.

The rule for an omitted file name has two parts. Within a message, the location continues the file of the location before it. At the start of a message, it continues the file of the first location of the previous message that had any, not that of its last location. I keep `placeFile` for the first part and `firstFile` for the second, and an empty `message.places` tells the reader which one applies. The running line numbers go into `lastLines`, keyed by file name, because signed numbers are counted separately for each file.

Take a message with three locations: `src/a.cpp` with line +12, `src/b.cpp` with line +5, and one with only line +3. The present reader ignores all three. The new one records `src/a.cpp:12`, `src/b.cpp:5` and `src/b.cpp:8`, each as an absolute path. If the next message has a single location with only line -2, it belongs to `src/a.cpp`, where the last line was 12, so it becomes `src/a.cpp:10`. Continuing from `src/b.cpp` instead would give line 6 of the wrong file.

File names in a .ts file are relative to the folder of that file. The extracted file is written to a temporary folder, so the raw names are probably long chains of parent folders that mean little to a reader. `readTsFile` therefore resolves them against the folder of the file it reads and cleans the result. `usedAt` then shortens the path relative to the source folder, which gives something that can be opened from there.

I show only the first place and a count of the others. A common key may be used in dozens of places, and QtTest probably limits the length of a failure text, so listing every place could push other lacking keys out of the message. One place is enough to start from. With the first example message, an entry that now ends in " (missing)" will end in " (missing), used at src/a.cpp:12 and 2 more". With the second message it ends in " (missing), used at src/a.cpp:10".

Some messages may have no usable location. If the extraction is set to omit locations, `places` stays empty, `usedAt` returns an empty string, and the entry reads exactly as it does today. A location without a line keeps just the file. Neither case is treated as an error, because the place is only a help for the reader of the failure and says nothing about whether the wording exists.

All three reasons in the chain get the suffix: missing, unfinished, and lacking singular and plural forms. It is taken from the extracted `message`, not from `wording`. The extracted message reflects the current sources, whereas locations in the English file could be out of date, and `wording` is null for a missing key. The conditions themselves do not change, so the test passes and fails on the same keys as before.

The suffix only appears when something is lacking, so a mistake in the location arithmetic could go unnoticed until the day it misleads someone. I add a test that writes a small .ts file into the temporary folder and reads it back. It pins the three places of the first message, the return to `src/a.cpp` at the start of the second, a plain line number of 40 in the third, and a fourth message with no location at all. It also checks the text for several places, for one place and for none.

The checks in that test depend only on the reader, the helper and a file it writes itself, so they do not rely on what the script emits. The comment at the top says that the tests only read the two message lists, which stops being true with this one, so I reword it. The comment in the reader about ignored locations has to change for the same reason. `QDir` and `QFileInfo` are now used directly, so I include both headers explicitly.

@@ -2,12 +2,15 @@
  * Checks that the translation keys found in the sources have finished English wording, and that
  * the compiled translation file gives this wording back. The setup runs the extraction script into
  * a temporary folder and parses its result and the shipped Editor_en.ts with the same reader. The
- * tests then only read these two message lists: one looks for sample keys in the extracted list,
+ * first test checks how that reader follows source locations, on a small file of its own. The
+ * others only read these two message lists: one looks for sample keys in the extracted list,
  * one compares the extracted list with the English one, and the last compares the English list
  * with the loaded .qm file. KORVESSA_SOURCE_DIR and KORVESSA_BIN_DIR must point to the source and
  * the built program.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +32,21 @@
     // Filled only for a message with a count, in file order: index 0 is the singular, index 1 the
     // plural.
     QStringList forms;
+    // Where the sources use the key, each as "absolute path:line"; empty if the file does not say.
+    QStringList places;
 };
+
+// The end of a failure message that tells where a key is used. Only the first place is written
+// out, relative to the source folder, so that a common key does not crowd out the others.
+QString usedAt(const TsMessage &message, const QString &sourceDir)
+{
+    if (message.places.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", used at ") + QDir(sourceDir).relativeFilePath(message.places.first());
+    if (message.places.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(message.places.size() - 1);
+    return text;
+}
 
 // The joined text is both the lookup key and the label in failure messages, for instance "QObject
 // / DegreeC". The context is part of it because the same source text may occur in several
@@ -53,10 +70,16 @@
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
+    // File names in locations are relative to the folder of the .ts file. The other three complete
+    // a location that leaves out its file name or gives its line as a distance.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString placeFile;
+    QString firstFile;
+    QHash<QString, int> lastLines;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Elements not named below, such as source locations, fall through and are ignored. A
+        // Elements not named below, such as comments, fall through and are ignored. A
         // context's name precedes its messages, so the last name read applies to each message that
         // follows.
         const QStringRef name = xml.name();
@@ -67,6 +90,28 @@
             // message from leaking into this one.
             message = TsMessage{context, QString(), QString(), false};
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("location")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString fileName = attributes.value(QLatin1String("filename")).toString();
+            const QString line = attributes.value(QLatin1String("line")).toString();
+            // Without a file name, a location stays in the file of the one before it; the first of
+            // a message goes back to the file that the previous message started with.
+            const bool first = message.places.isEmpty();
+            if (!fileName.isEmpty())
+                placeFile = fileName;
+            else if (first)
+                placeFile = firstFile;
+            if (first)
+                firstFile = placeFile;
+            QString place = QDir::cleanPath(folder.absoluteFilePath(placeFile));
+            if (!line.isEmpty()) {
+                // A sign makes the number a distance from the last line given for the same file.
+                const bool relative = line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'));
+                const int number = line.toInt() + (relative ? lastLines.value(placeFile) : 0);
+                lastLines.insert(placeFile, number);
+                place += QLatin1Char(':') + QString::number(number);
+            }
+            message.places << place;
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -114,6 +159,7 @@
 
 private slots:
     void initTestCase();
+    void readerFollowsSourceLocations();
     void extractionSeesKeysOfEveryLayer_data();
     void extractionSeesKeysOfEveryLayer();
     void everyKeyHasFinishedEnglishWording();
@@ -147,6 +193,38 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_english = readTsFile(m_sourceDir + QStringLiteral("/app/translations/Editor_en.ts"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Covers signed and plain line numbers, left out file names and a message without a location.
+void TestEnglishTranslation::readerFollowsSourceLocations()
+{
+    const QString path = m_dir.filePath(QStringLiteral("locations.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Sample</name>"
+               "<message><location filename='src/a.cpp' line='+12'/>"
+               "<location filename='src/b.cpp' line='+5'/><location line='+3'/>"
+               "<source>One</source><translation>One</translation></message>"
+               "<message><location line='-2'/>"
+               "<source>Two</source><translation>Two</translation></message>"
+               "<message><location filename='src/b.cpp' line='40'/>"
+               "<source>Three</source><translation>Three</translation></message>"
+               "<message><source>Four</source><translation>Four</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QVector<TsMessage> messages = readTsFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 4);
+    const QDir folder(m_dir.path());
+    QCOMPARE(messages.at(0).places, QStringList({folder.absoluteFilePath(QStringLiteral("src/a.cpp:12")),
+                                                 folder.absoluteFilePath(QStringLiteral("src/b.cpp:5")),
+                                                 folder.absoluteFilePath(QStringLiteral("src/b.cpp:8"))}));
+    QCOMPARE(usedAt(messages.at(0), m_dir.path()), QStringLiteral(", used at src/a.cpp:12 and 2 more"));
+    QCOMPARE(usedAt(messages.at(1), m_dir.path()), QStringLiteral(", used at src/a.cpp:10"));
+    QCOMPARE(usedAt(messages.at(2), m_dir.path()), QStringLiteral(", used at src/b.cpp:40"));
+    QVERIFY(usedAt(messages.at(3), m_dir.path()).isEmpty());
 }
 
 // Keys reached through helpers, tables or namespaced classes: each must come
@@ -195,12 +273,13 @@
         // The order matters: value() gives a null pointer for an unknown key, so this comes before
         // any access to the wording.
         if (!wording)
-            lacking << name + QStringLiteral(" (missing)");
+            lacking << name + QStringLiteral(" (missing)") + usedAt(message, m_sourceDir);
         else if (!wording->finished)
-            lacking << name + QStringLiteral(" (unfinished)");
+            lacking << name + QStringLiteral(" (unfinished)") + usedAt(message, m_sourceDir);
         // A key given a count reads "1 picture" and "2 pictures".
         else if (message.numerus && wording->forms.size() != 2)
-            lacking << name + QStringLiteral(" (needs its singular and plural forms)");
+            lacking << name + QStringLiteral(" (needs its singular and plural forms)")
+                           + usedAt(message, m_sourceDir);
     }
     QVERIFY2(lacking.isEmpty(),
              qPrintable(QStringLiteral("keys without English wording in app/translations/Editor_en.ts "
